The bookmark slot test repeats the same kind of check slot by slot and skips most of the range, even slot 25, which the dump lists as not saved. Simplify it to state which of slots 0 to 26 are saved, so a wrongly reported slot cannot go unnoticed.

ReadsBookmarkSlots parses kDump and calls HasBookmark five times, once each for slots 0, 1, 2, 26 and 6. The calls differ only in the slot number and the expected boolean, so the reader has to assemble the real expectation, that slots 0 and 26 are saved, from separate lines. The list is also selective. The bookmarks line in kDump contains "25:-", yet no check covers slot 25, and slots 3 to 5 and 7 to 24, which the dump does not list, are not checked either.

I want the test to compare the set of saved slots with one expected value. A small helper, SavedSlots, walks the slots from 0 to a given last slot and collects those for which HasBookmark returns true. The test then expects {0, 26}. Adding more EXPECT_FALSE lines would close the gap too, but it would lengthen the repetition. Keeping the loop in a helper leaves the test body as just the expectation and the reason behind it.

With the present dump, the five separate checks and the new comparison should both pass. If HasBookmark searched for the plain substring "6:Y", the present check on slot 6 would fail, and the new comparison would fail as well, with {0, 6, 26} against {0, 26}. If slot 25 were wrongly reported as saved, the present checks would all pass, while the new comparison would get {0, 25, 26} and fail.

The upper bound has to be inclusive, because slot 26 is both the highest slot in the dump and the one whose digits overlap with slot 6. The comment about that overlap stays, since a bare list of two numbers does not explain why slot 6 matters. I add a sentence on the slots listed with "-", so that both reasons for a slot being absent are clear. HasBookmark is a const member that takes an int, so the helper can take the state by const reference, and nothing outside the test has to change.

@@ -26,6 +26,17 @@
     "sf.trail_first_屋上=1\n"
     "tf.select_idx=1\n"
     "bookmarks=0:Y 1:- 2:- 25:- 26:Y\n";
+
+// The bookmark slots from 0 up to and including `last` that the state reports as saved.
+std::vector<int> SavedSlots(const GameState& state, int last) {
+    std::vector<int> saved;
+    for (int slot = 0; slot <= last; ++slot) {
+        if (state.HasBookmark(slot)) {
+            saved.push_back(slot);
+        }
+    }
+    return saved;
+}
 
 TEST(GameState, ReadsFactsAndNumbers) {
     const GameState state = GameState::Parse(kDump);
@@ -60,14 +71,11 @@
 }
 
 TEST(GameState, ReadsBookmarkSlots) {
-    const GameState state = GameState::Parse(kDump);
-    EXPECT_TRUE(state.HasBookmark(0));
-    EXPECT_FALSE(state.HasBookmark(1));
-    EXPECT_FALSE(state.HasBookmark(2));
-    EXPECT_TRUE(state.HasBookmark(26));
+    // Slots 1, 2 and 25 are in the dump, but marked "-" for not saved.
     // Slot 6 is not in the dump, but "26:Y" contains "6:Y"; a plain substring search would wrongly
     // find it.
-    EXPECT_FALSE(state.HasBookmark(6));
+    const std::vector<int> expected = {0, 26};
+    EXPECT_EQ(SavedSlots(GameState::Parse(kDump), 26), expected);
 }
 
 TEST(GameState, RestoredFactsAreThePlaceTheLayersAndTheGameVariables) {
